A status line that has an accessible name or a hint hides its own text from screen readers. They get the fixed name, but the text is not available from the widget, and no announcement is made when it changes. Pictures likewise give their role and texts, but no image information.

Such a status line should offer its current text beside its name, as read-only, and announce each caption change, to the announcement watcher too. Text that the name already says should not be read twice. Pictures should report an image description, size and screen position.

The gap begins in AccessibleNameOf. It takes the given accessible name first, then the hint, and falls back to the caption only when both are empty. For a button that is the right order. For a status line it means that, once a name or a hint is given, the name is a fixed label such as "Status" and the caption no longer appears in it.

That would be harmless if the text were available elsewhere, but OwnNameOnly does not provide it. It answers the Name text with widget()->accessibleName() and passes every other text to QAccessibleWidget, which knows nothing of a QLabel's content. GiveRole replaces the interface that Qt would normally choose for the label, so nothing else fills the hole. Asking such a status line for its Value gives an empty string.

Changes are lost as well. Announce reacts only to ControlProperty::Alert and ignores a new caption. When the status line is named by its caption this does no harm, because the accessible name itself changes and setAccessibleName raises an event for it. With a fixed name, neither the name nor anything else changes, and QLabel raises its own name event only when the widget has no accessible name.

This hurts most when a run fails. The alert comes from the control that says the failure, but a screen reader that then asks the control what it says gets only the fixed name. So the text has to be readable from the interface, and sending one more event alone would not be enough.

I considered putting the caption into the name, for example by joining the two. That would change the result of AccessibleNameOf for other controls or need a special case in it, and it contradicts the rule in the header that a given name wins. Name and Value are separate texts in Qt's model, so the name stays the label and the text becomes the value.

The interface reads the value from the QLabel at the moment it is asked, so there is no stored copy that could become stale. I pass the text through StripMnemonic, because the caption used as a name is treated the same way. If the widget is not a QLabel, the request goes to OwnNameOnly as today. A status label probably holds plain text; rich text would be read with its markup.

A status line without a name or hint must not be read twice. TextBesideName therefore returns an empty string when the stripped text equals the name. Both the interface and the announcement use this one function, so they follow the same rule for repeated text.

Two examples show the effect. Take a status line named "Status" whose caption becomes "Copying 3 of 7". Today its Name is "Status", its Value is empty, and Announce with Caption sends nothing. Afterwards the Name is still "Status", the Value is "Copying 3 of 7", and a QAccessibleValueChangeEvent carries that string. Now take one with neither name nor hint and the caption "Ready". Its Name is "Ready", its Value is empty and Announce with Caption sends nothing, both today and afterwards.

Whether to announce depends on where the name comes from, not on whether the value is empty. If the "Status" line is cleared, the value becomes empty, and that is still a change that should be told. NamedByCaption answers this question, and AccessibleNameOf uses it too, so its choice of source and the announcement cannot drift apart. The order of name, hint and caption is preserved. IsStatusLine similarly holds the condition that GiveRole tests today, because Announce now needs it as well.

The new event goes through Send, as the alert does, so the watcher receives it. An observer of announcements may therefore see value changes with a string from a named status line, besides the integer ones that ValueShown makes for progress bars. A test that counts all value changes has to distinguish them by object. The view calls Announce with the property that changed, probably for every property and after it has set the label's text; that order needs checking, because some screen readers ask for the value when the event arrives. The event itself takes its text from the control, so it is right in either order.

Exposing a value has one side effect to deal with. Accessibility bridges can present a value as something the user may edit unless the state says otherwise. StatusLineAccess therefore sets readOnly in its state, for every status line, since none can be typed into.

Pictures have a related gap. OwnNameOnly gives them the Graphic role but does not answer QAccessible::ImageInterface, so a client that asks for the image gets nothing. PictureAccess implements QAccessibleImageInterface and returns itself from interface_cast for that type. The description is the accessible description, or the name when there is none. Size and position come from contentsRect, mapped to the screen. I prefer that to the label's pixmap because it works for a picture that paints itself and needs no cast; it reports the area given to the picture, which can be larger than the drawing.

RoleFactory then chooses by the role stored in the property: StatusBar gets StatusLineAccess, Graphic gets PictureAccess, and any other stored role, which means the bevel's Separator, keeps OwnNameOnly. A widget without the property still gets nullptr. A second property naming the interface type would only repeat what the role already says.

Tests should pin down the Value and the readOnly state of a named status line, and the empty Value of an unnamed one. With a watcher set, a caption change on the named line should give one ValueChanged event with the new text, clearing it should give one with an empty string, and the unnamed line should give none from Announce. For pictures, a test should ask for imageInterface(), check that the description falls back to the name, and compare the size with the widget's contents.

@@ -2,7 +2,8 @@
  * Maps a control model's accessibility data onto Qt widgets and actions. Names, descriptions and
  * mnemonic marks come from each control's Access() and Style(). Roles are set as a widget property
  * that an accessibility factory, installed on first use, reads when Qt makes the widget's
- * interface, so GiveRole must come first. Labels, Tab order and Enter handling are wired from a
+ * interface, so GiveRole must come first. That interface also gives the text of a status line named
+ * otherwise and the place of a picture. Labels, Tab order and Enter handling are wired from a
  * FormModel through a widgetFor callback that finds each control's widget. Announcements go to Qt
  * and to an optional watcher kept in one function-local static.
  */
@@ -18,9 +19,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QWidget>
 
 #include "ui/qt/translated.h"
@@ -55,15 +58,38 @@
     return caption.left(at) + u'&' + caption.mid(at);
 }
 
+namespace {
+
+// A label whose every new text screen readers follow.
+bool IsStatusLine(const Control& control)
+{
+    return control.Kind() == ControlKind::Label && control.Access().announce;
+}
+
+// With neither a given name nor a hint the caption is the name, and changes with it.
+bool NamedByCaption(const Control& control)
+{
+    return control.Access().name.empty() && control.Style().hint.empty();
+}
+
+// The text a status line tells apart from its name: empty when the name says the same already, as
+// a screen reader reads both.
+QString TextBesideName(const QString& text, const QString& name)
+{
+    const QString plain = StripMnemonic(text);
+    return plain == name ? QString() : plain;
+}
+
+} // namespace
+
 QString AccessibleNameOf(const Control& control)
 {
-    if (!control.Access().name.empty()) {
-        return ShownText(control, control.Access().name);
-    }
-    if (!control.Style().hint.empty()) {
-        return ShownText(control, control.Style().hint);
-    }
-    return StripMnemonic(ShownCaption(control));
+    if (NamedByCaption(control)) {
+        return StripMnemonic(ShownCaption(control));
+    }
+    // The given name goes before the hint.
+    const std::string& given = control.Access().name;
+    return ShownText(control, given.empty() ? control.Style().hint : given);
 }
 
 QString AccessibleDescriptionOf(const Control& control)
@@ -125,12 +151,21 @@
     Watcher() = std::move(watcher);
 }
 
-void Announce(const Control&, QWidget& widget, ControlProperty what)
-{
-    // Only Alert sends anything; other properties are ignored here.
+void Announce(const Control& control, QWidget& widget, ControlProperty what)
+{
+    // Only an alert and the new text of a status line send anything; the rest is ignored here.
     if (what == ControlProperty::Alert) {
         QAccessibleEvent alert(&widget, QAccessible::Alert);
         Send(alert);
+        return;
+    }
+    // A status line named by its caption gets a new name with each text, which Qt tells itself.
+    // One with a name of its own keeps that name, so its text is told as its value; a cleared text
+    // is a change too and is told as an empty value.
+    if (what == ControlProperty::Caption && IsStatusLine(control) && !NamedByCaption(control)) {
+        QAccessibleValueChangeEvent change(
+            &widget, TextBesideName(ShownCaption(control), AccessibleNameOf(control)));
+        Send(change);
     }
 }
 
@@ -159,13 +194,71 @@
     }
 };
 
+// A status line: what it shows is its value, unless its name says that already.
+class StatusLineAccess : public OwnNameOnly
+{
+  public:
+    using OwnNameOnly::OwnNameOnly;
+    QString text(QAccessible::Text t) const override
+    {
+        // Read from the label each time it is asked for, so it is never out of date.
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (t != QAccessible::Value || label == nullptr) {
+            return OwnNameOnly::text(t);
+        }
+        return TextBesideName(label->text(), label->accessibleName());
+    }
+    QAccessible::State state() const override
+    {
+        // Something with a value may pass for a field to type in; this is none.
+        QAccessible::State state = OwnNameOnly::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// A picture: also says what it shows and where on the screen it is.
+class PictureAccess : public OwnNameOnly, public QAccessibleImageInterface
+{
+  public:
+    using OwnNameOnly::OwnNameOnly;
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return OwnNameOnly::interface_cast(type);
+    }
+    QString imageDescription() const override
+    {
+        const QString description = widget()->accessibleDescription();
+        return description.isEmpty() ? widget()->accessibleName() : description;
+    }
+    // The area the widget gives the picture, whatever kind of widget draws it.
+    QSize imageSize() const override { return widget()->contentsRect().size(); }
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(widget()->contentsRect().topLeft());
+    }
+};
+
 QAccessibleInterface* RoleFactory(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    const QVariant role = widget != nullptr ? widget->property(kRoleProperty) : QVariant();
+    const QVariant property = widget != nullptr ? widget->property(kRoleProperty) : QVariant();
     // Widgets without the role property get nullptr, which leaves them to Qt's other factories and
     // its defaults.
-    return role.isValid() ? new OwnNameOnly(widget, static_cast<QAccessible::Role>(role.toInt())) : nullptr;
+    if (!property.isValid()) {
+        return nullptr;
+    }
+    const auto role = static_cast<QAccessible::Role>(property.toInt());
+    if (role == QAccessible::StatusBar) {
+        return new StatusLineAccess(widget, role);
+    }
+    if (role == QAccessible::Graphic) {
+        return new PictureAccess(widget, role);
+    }
+    return new OwnNameOnly(widget, role);
 }
 
 } // namespace
@@ -177,7 +270,7 @@
         role = QAccessible::Graphic;
     } else if (control.Kind() == ControlKind::Bevel) {
         role = QAccessible::Separator;
-    } else if (control.Kind() == ControlKind::Label && control.Access().announce) {
+    } else if (IsStatusLine(control)) {
         role = QAccessible::StatusBar;
     } else {
         // Other kinds get no property, so the factory passes over their widgets.
